Restoring a state keeps the engine held, and blocks silent, while block notes are logged and the editor is asked to redraw. A restore waiting behind another can also lose its busy mark when the first one ends, and saving the settings file can read the engine in the middle of a restore. If making a sampler fails after it is counted, the instance count stays too high. The engine, the loading lock and the count should be kept exactly as long as they are needed. A failed restore should still leave the default instrument and throw, and should report its block notes too.

I start with restoreBankText, because its scopes cost the most. It raises e.busy, constructs a HandoverHold, and both objects live until the function returns. The calls to reportBlockNotes and editor_->refresh() at the end therefore run while the engine is still held and busy is still 1. While the hand-over is held, blocks render silence and keep their MIDI, so anything done in that window that is not restoring extends an audible gap.

Neither of those two calls needs the engine. reportBlockNotes writes to the diagnostic log, and Log opens and closes its file for every line, so the gap includes file access. refresh only tells the editor that everything may have changed. An editor that tries the loading lock without waiting before it draws will probably find it taken if it reacts at once. suspend already makes both calls after its change to the engine has returned and without the loading lock, so running them outside the hold is an established order here.

The count of lost events also improves. The blocks count events that find no room while the restore holds the engine. Suppose 5 events are lost before reportBlockNotes runs and 3 more between that call and the release. Today the report covers 5, and the other 3 wait for some later call. When the report is made after the release, it covers all 8, because the hold that caused the losses is over.

The failure path has the same problem in a slightly different form. The catch block calls resetForBank, refreshes the editor under the hold, and rethrows without reporting any block notes. I want both outcomes to share one ending: leave the hold, report, refresh, and then throw if the restore failed. I keep the exception in a std::exception_ptr and rethrow it at the end, so the caller receives the same exception as now, only after the engine is free. The extra report on failure is a visible difference, and a useful one, since a failed restore can lose events too.

I consider putting the report and the refresh into the destructor of an object declared before the hold. That would also run them after the release, but it hides real work in a destructor that may run during unwinding, where a second exception ends the process. An explicit inner scope followed by ordinary statements is easier to read and has no such trap.

Next is the busy mark. Today it is raised before the hand-over is requested, and hold() also takes the loading lock, so a second restore can raise busy and then wait. Take thread A restoring and thread B arriving: B sets busy to 1 and blocks, then A releases the engine and its Busy destructor sets busy to 0. B now carries out its whole restore with busy at 0. The mark belongs to whichever thread last wrote it, not to the restore that is running.

Taking the loading lock before raising busy fixes this. B then waits before it touches busy, A lowers the mark while it still owns the lock, and B raises it again for its own restore. The loading lock is a std::recursive_mutex, and the hand-over explicitly allows a thread to take it again, so the hold inside is safe. The order, loading lock first and engine second, also matches what the hand-over describes for a hold, so I expect no new lock inversion.

I put the three steps into one small scope object, RestoreHold, whose members are the loading lock, the busy mark and the HandoverHold, in that order. Members are destroyed in reverse order, so the engine is given back first, then busy drops, then the lock goes. The first two of those steps keep the order the present locals have. If taking the hold threw, the members already constructed would still be unwound, as happens with the two locals today.

The text writers need a milder version of the same treatment. bankText and bankTextCopy take the loading lock for their whole body, and writeBankText ends with reportBlockNotes, so the log is written under that lock. No audio is silenced by this, but other loading-side work waits for it. I move the report out of writeBankText and into both callers, after the lock is gone. The copy into bankText_ or into the returned string has to stay inside the lock, because keeper_->bankText is shared by everyone who writes or restores a state.

saveAllSettings has the opposite fault: it takes no lock at all. It hands the live engine to saveSettings, while a restore on another thread starts by resetting the global settings. A save at that moment can put defaults, or a mixture, into the settings file. With a LoadingLock it waits until the restore is over and then writes a complete set. The price is that a save may wait for a long load, which I accept for something written to disk. The lock excludes only the loading side; fields that the audio thread itself changes are still read live, as they are now.

The instance count is a question of lifetime as well. The constructor increments gInstanceCount right after the first loadSettings call, and a good deal of work that can throw follows, such as building the engine. When a constructor throws, the destructor of that object does not run. With 2 samplers alive, a failed third leaves instanceCount() at 3, and nothing ever brings it down. With a local object that takes the count back unless keep() is called on the last line, the same failure ends at 2. A successful construction still gives 3.

Moving the increment to the end of the constructor would be shorter, but the count would then be one lower while the sampler is being built, and code run during construction, the editor factory for instance, may ask for it. I prefer to leave the moment of counting alone and handle only the failure. The decrement on normal destruction stays in the destructor.

With the refresh needed in restoreBankText and in suspend, I give the check for an existing and open editor one helper, refreshIfOpen. It takes a plain PluginEditor pointer because the header stays as it is, and so do the scope objects, which live in this file's unnamed namespace. No declaration that an adapter uses changes, so the plug-in instances keep calling restoreBankText, bankText and bankTextCopy exactly as before.

A test should pin the ending of a restore: an editor stub whose refresh records e.busy should see 0 after a good restore, and another thread should be able to take the loading lock at that moment. A second test can make the editor factory throw and check that instanceCount() returns to its former value. A failed restore should still throw its own exception and leave default parts, though provoking one probably needs an allocation hook. Messages that the loader itself emits during a restore are probably still logged as they come, which is right for a log meant to survive a crash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "import/LoadIntoPart.h"
 #include "render/Stages.h"
@@ -18,6 +19,57 @@
 
 std::atomic<int> gInstanceCount{0};
 
+// Counts a sampler in while it is made, and out again when its making fails:
+// the destructor, which counts it out otherwise, does not run for a sampler
+// that was never whole.
+class InstanceCount {
+public:
+    InstanceCount() { ++gInstanceCount; }
+    ~InstanceCount()
+    {
+        if (!whole_)
+            --gInstanceCount;
+    }
+    InstanceCount(const InstanceCount&) = delete;
+    InstanceCount& operator=(const InstanceCount&) = delete;
+
+    // The sampler is made: from here on its destructor counts it out.
+    void keep() { whole_ = true; }
+
+private:
+    bool whole_ = false;
+};
+
+// The engine for the length of a whole-state restore. Other loading-side work
+// is waited for first, so that the end of one restore never lowers the busy
+// mark of the next. Then busy is raised, then the hand-over taken: from its
+// return to the end of the scope no block runs, and none sees a half-rebuilt
+// state.
+class RestoreHold {
+public:
+    explicit RestoreHold(Engine& engine) : loading_(engine.handover), busy_(engine), hold_(engine.handover) {}
+
+private:
+    struct Busy {
+        Engine& engine;
+        explicit Busy(Engine& e) : engine(e) { engine.busy = 1; }
+        ~Busy() { engine.busy = 0; }
+    };
+
+    // Taken in this order and given back in the opposite one.
+    LoadingLock loading_;
+    Busy busy_;
+    HandoverHold hold_;
+};
+
+// Everything the editor shows may have changed. Called with neither the
+// engine nor the loading lock held: the redraw may want them.
+void refreshIfOpen(PluginEditor* editor)
+{
+    if (editor && editor->isOpen())
+        editor->refresh();
+}
+
 } // namespace
 
 int Sampler::instanceCount()
@@ -37,7 +89,7 @@
         keeper_->messageTextMode = 1;
 
     loadSettings(*keeper_, nullptr);
-    ++gInstanceCount;
+    InstanceCount counted;
 
     for (int k = 0; k < kRenderWorkers; ++k) {
         workers_[k].index = k;
@@ -69,6 +121,7 @@
     for (RenderContext& context : contexts_)
         context.readers = &engine_->readers;
     prepareBlockBuffers(engine_->blockSize);
+    counted.keep();
 }
 
 Sampler::~Sampler()
@@ -107,17 +160,26 @@
 
 StringBuffer& Sampler::bankText()
 {
-    LoadingLock loading(engine_->handover);
-    writeBankText();
-    bankText_.assign(keeper_->bankText.text(), keeper_->bankText.length());
+    {
+        LoadingLock loading(engine_->handover);
+        writeBankText();
+        bankText_.assign(keeper_->bankText.text(), keeper_->bankText.length());
+    }
+    reportBlockNotes();
     return bankText_;
 }
 
 std::string Sampler::bankTextCopy()
 {
-    LoadingLock loading(engine_->handover);
-    writeBankText();
-    return std::string(keeper_->bankText.text(), keeper_->bankText.length());
+    std::string copy;
+    {
+        // The keeper's text is shared: it is copied before the lock goes.
+        LoadingLock loading(engine_->handover);
+        writeBankText();
+        copy.assign(keeper_->bankText.text(), keeper_->bankText.length());
+    }
+    reportBlockNotes();
+    return copy;
 }
 
 void Sampler::writeBankText()
@@ -127,45 +189,45 @@
     // in a buffer of its own that nothing else writes.
     engine_->copySettings(*bankView_);
     writeBank(*keeper_, *bankView_);
-    reportBlockNotes();
 }
 
 void Sampler::restoreBankText(const char* text, size_t length)
 {
     Engine& e = *engine_;
-    // Raised first, then the hand-over: from its return to the end of the
-    // restore no block runs, and none sees a half-rebuilt state.
-    struct Busy {
-        Engine& e;
-        explicit Busy(Engine& engine) : e(engine) { e.busy = 1; }
-        ~Busy() { e.busy = 0; }
-    } busy(e);
-    HandoverHold hold(e.handover);
-    // Nothing usable still restores: the host asked for a state, and an
-    // empty text is the default one.
-    try {
-        if (text && length > 0)
-            keeper_->bankText.assign(text, length);
-        else
-            keeper_->bankText.clear();
-        restoreBank(*keeper_, e, *partLoader_);
-        // A host's state belongs to no multi file.
-        keeper_->projectPath.clear();
-    } catch (...) {
-        // A restore cut short (memory ran out) leaves the default instrument,
-        // not half of the state; the caller is told it failed.
-        resetForBank(e);
-        if (editor_ && editor_->isOpen())
-            editor_->refresh();
-        throw;
-    }
-    reportBlockNotes();
-    if (editor_ && editor_->isOpen())
-        editor_->refresh();
+    std::exception_ptr failure;
+    {
+        RestoreHold hold(e);
+        // Nothing usable still restores: the host asked for a state, and an
+        // empty text is the default one.
+        try {
+            if (text && length > 0)
+                keeper_->bankText.assign(text, length);
+            else
+                keeper_->bankText.clear();
+            restoreBank(*keeper_, e, *partLoader_);
+            // A host's state belongs to no multi file.
+            keeper_->projectPath.clear();
+        } catch (...) {
+            // A restore cut short (memory ran out) leaves the default
+            // instrument, not half of the state; the caller is told it
+            // failed once the engine is free again.
+            failure = std::current_exception();
+            resetForBank(e);
+        }
+    }
+    // Blocks run again: neither the log file nor the redraw keeps them
+    // silent, and every event the restore lost has been counted.
+    reportBlockNotes();
+    refreshIfOpen(editor_.get());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Sampler::saveAllSettings()
 {
+    // A restore on another thread resets the settings before it reads its
+    // own: the file gets them from before it or after it, not from between.
+    LoadingLock loading(engine_->handover);
     return saveSettings(*keeper_, engine_.get(), editor_ ? editor_->settings() : nullptr);
 }
 
@@ -184,8 +246,7 @@
         summary_.load.store(0, std::memory_order_relaxed);
     });
     reportBlockNotes();
-    if (editor_ && editor_->isOpen())
-        editor_->refresh();
+    refreshIfOpen(editor_.get());
 }
 
 void Sampler::resume()
